Creating a tracepoint rule can mislead users when the backend turns the rule down. An answer whose body sets its error flag, but whose statuses are below 400, still counts as a created rule. A body status of 400 or more without a message gives an empty error text. Treat a flagged answer as a failure, and make sure that a rejection without a message still says that the rule was rejected.

decodeAddTracepointAnswer looks at two signals, response.Status from the body and answer.status from HTTP. The reply record also has a boolean Error member, decoded from the body, and this function ignores it. When both statuses are below 400 and the body decodes, the function returns response as a success, even if response.Error is true. The second gap is in the check on response.Status: it returns Error{response.ErrorMessage} without testing whether ErrorMessage is empty. Error texts are shown to users as they are, so the create command probably prints a failure with nothing after it.

Two inputs show this. With HTTP 200 and the body {"status":200,"error":true,"msg":"Unknown transaction"}, the present code returns the response as a created rule; afterwards the result is an error with the text "Unknown transaction". With HTTP 200 and the body {"status":422}, the present code returns an error whose text is empty; afterwards the text is "Tracepoint rule was rejected with status 422". If the flag is set, both statuses are below 400 and there is no message, the text is "Tracepoint rule was rejected without a reason".

The order of the checks matters. The obvious move is to add response.Error to the first condition, next to response.Status >= 400. That would change an answer that is already reported well: HTTP 500 with the body {"error":true} gives "Tracepoint rule request failed with status code 500" today, and the early check would replace it with the vaguer text about a missing reason. I therefore test the flag last, after the HTTP status and after the check that the body decoded. By then a failed decode has already returned its own error, so a flag left behind by a partly decoded body cannot decide the outcome.

Both rejection paths need the same choice of text, so I put it in one small helper, rejectedRuleError. It prefers the backend's message, then the body status if that is 400 or more, and then the fixed sentence. I do not reuse the "request failed with status code" wording for a body status, because the HTTP request itself may have succeeded with 200 and the two numbers would be easy to confuse. Checking the flag in the create command instead would leave AddTracepoint returning a rejected rule as a success to any other caller.

Messages that the backend does send still pass through unchanged, and an answer with low statuses and no flag is still returned as before. The comment at the top of the file says that success depends on the two statuses, so it has to mention the flag as well. Tests should pin down the two examples above, a flagged answer with no message, and the HTTP 500 case with the flag set, which must keep its present text. A body with "error":false and a status of 200 should still count as created.

@@ -5,7 +5,8 @@
  * stamps it with an "org/app" project name taken from the response criteria. FetchTracepoint does
  * the same for a single tracepoint. AddTracepoint checks the endpoint base, puts the rule's
  * transaction, service and environment in the query string and the rule itself in a JSON body, and
- * decodeAddTracepointAnswer decides success from both the HTTP status and the body's own status.
+ * decodeAddTracepointAnswer decides success from the HTTP status, the body's own status and the
+ * body's error flag.
  */
 #include "backend/tracepoints.h"
 
@@ -69,6 +70,17 @@
                        url::formEncode(body.Environment));
 }
 
+// The error for a rule the backend turned down in the answer's body: its own message when it sent
+// one. Error texts are shown to users as they are, so without a message the text must still say
+// what happened.
+Error rejectedRuleError(const AddTraceBoostResponse& response) {
+    if (!response.ErrorMessage.empty()) return Error{response.ErrorMessage};
+    // Worded apart from the HTTP failure below, since the HTTP status may well be 200 here.
+    if (response.Status >= 400)
+        return Error{fmt::format("Tracepoint rule was rejected with status {}", response.Status)};
+    return Error{"Tracepoint rule was rejected without a reason"};
+}
+
 // The backend answers every rule request with a JSON object carrying its own
 // status. Anything else (a proxy's or server's error page, an empty answer)
 // says nothing about the rule, so it must not count as created.
@@ -78,7 +90,7 @@
     // backend's message.
     const bool decoded = static_cast<bool>(wire::decodeInto(answer.body, response));
     // A body status of 400 or more fails the request even when the HTTP status is 200.
-    if (decoded && response.Status >= 400) return Error{response.ErrorMessage};
+    if (decoded && response.Status >= 400) return rejectedRuleError(response);
     if (answer.status >= 400) {
         if (decoded && !response.ErrorMessage.empty()) return Error{response.ErrorMessage};
         return Error{fmt::format("Tracepoint rule request failed with status code {}", answer.status)};
@@ -86,6 +98,9 @@
     // Reached only with an HTTP status below 400. Without a decoded body, Status and ErrorMessage
     // keep their defaults and the rule would look created.
     if (!decoded) return Error{"Tracepoint rule response was not valid JSON"};
+    // The flag alone also means a rejection. It is checked last, so that an HTTP failure without a
+    // message is still reported with its status code.
+    if (response.Error) return rejectedRuleError(response);
     return response;
 }
 
